The test item utility tests say little about whether a case cleans up after itself. A file or folder could stay in the provider after tear-down, land in the wrong container, or have its name and identifier marked apart, and these tests would still pass. Please cover that for created files and folders, and check that an item merely looked up is left alone. Also cover the fresh folder and file names, empty and binary contents, a multi-part extension, files aimed at an unknown container, and look-ups of an unknown item on both platform revisions. Existing checks must stay as strict.

The contract of these utilities has two halves. One is what they return: a name, some contents, an item, or null with a reported reason. The other is what they do for the running case: items they create are registered for clean-up, their names are marked, and a plain look-up creates nothing. The present checks cover the first half fairly well and barely touch the second. The comment on `bodies` even says that the contents are read before tear-down deletes them, but no check in the places I am changing establishes that the deletion happens.

The cause is in what `Run` records. It keeps the outcome, the returned items, their contents and the expectation texts. It does not keep the container the body was given, the number of clean-up actions waiting when the body ended, or the state of the provider after tear-down. A test working from `Run` therefore has nothing to ask about ownership. If `createTestItem` stopped registering its folder, the folder would still be returned, the expectation naming `public.folder` would still match, and the test would pass.

I add three fields to `Run`: `root`, `cleanups` and `left`. `cleanups` has to be read inside the body, on the case's thread, because it must count the actions before tear-down uses them. `left` has to be determined after `VLCaseRunner::run` returns, because it only means something once tear-down is over. Both moments are in `runWith`, so I fill the fields there and leave its signature alone. The existing lambdas keep working as they are.

To find out whether an item survived, I ask the provider again instead of inspecting the clean-up list. A registered action shows that somebody intended a deletion, while a fetch that finds no item shows that it took place. `VLItemManager::fetchItem` works on any platform revision, and calling it on `defaultManager()` keeps the question out of the validator's expectations. It also calls back exactly once on a service thread, so a semaphore wait like the one in `contentsOf` fits.

That helper has one trap. If the answer never came, the flag would still be false, and the test would read this as "the item is gone". So the wait itself is an expectation with its own message, and a silent provider fails the test. The flag is a shared atomic, which means that a callback arriving after the time-out touches nothing that has been destroyed.

The checks common to created items go into one function, `expectMadeForTheRun`. It requires that the item's parent is the container the body was given, that display name and identifier share a mark, that at least one clean-up action was waiting, and that the provider no longer has the item. I ask for at least one action and not exactly one, because the promise is that the item gets deleted, not how many actions that takes.

The mark comparison already exists in the look-up test as two statements, a count and an equality between two `at` calls. I move it into `Run::sharesMark`, which requires both entries to be present and their numbers to be equal. That is just as strict. The one difference is that a missing identifier now gives a failed expectation, where `at` would throw `std::out_of_range` out of the test body.

The file rows need more variety. Today the contents are either absent, giving `Hello`, or the four bytes `text`. An empty `VLData` is present but has no bytes, so an implementation that tested the length instead of the presence would write `Hello` by mistake. I add that case with the expected body empty. I also add the seven bytes made of a zero byte, `Hello` and another zero byte, because code that went through a C string would lose them. Since `stringValue()` keeps the whole buffer, the comparison covers all seven bytes.

The empty row uses the extension `tar.gz`. Take the name `Validation-AlabamaCarbonSixZulu.tar.gz`, which has 38 characters. The suffix `.tar.gz` has 7, so the existing check expects the first dot at index 31, and that is where it stands. With the present rows, a utility that kept only the last part of an extension would go unnoticed. With the new row, `Validation-AlabamaCarbonSixZulu.gz` has its first dot at 31 while the check expects 34 minus 7, which is 27, so the test fails.

The folder case currently checks only that an item came back and that the right event was awaited. I add that the run passed, that the name begins with `ValidationFolder-` and that the item is a folder, followed by the common checks. Beside it I put the other half of `createTestItem`, a plain file in a healthy provider. It must be named `Validation-…` without a dot and hold `Hello`.

Names deserve a small test of their own, because `newFilenameForDirectory` can be called without creating anything. It asks for a folder name and a file name, checks both prefixes, and requires both to be marked with different numbers. `ValidationFolder-` does not begin with `Validation-`, since the eleventh character is `F` and not a hyphen, so the two prefix checks cannot both accept the same string. The body returns null and must leave no clean-up action behind.

For an unknown container, the present case tries only a folder. I turn it into three rows: a folder, a file from `createTestItem`, and a file from `createTestFile`. In each row the item must be null, the look-up of `no-such-container` must be reported as failed, and the text of the import that would have followed must be absent. I also require that the overall result is not passed and that no clean-up action is waiting. I write "not passed" because the validator reduces its expectations to the lowest result, and a failed one rules out a pass whatever else was recorded.

The look-up test gains the counterpart of the ownership checks. Looking up the validation root must leave zero clean-up actions, and the root must still be in the provider after tear-down. A look-up that registered what it found would delete the provider's own folder, which is far worse than a leftover file. The same loop now also looks up `no-such-item` on both revisions. It must return null and fail its expectation, and it must go through `VLFetchItemOperation` only when the revision is `current`.

I considered checking in the provider's storage directory that the files are gone. That would tie the tests to how the simulated service lays out its bytes, whereas a fetch by identifier asks what a client would ask. What remains to be confirmed by running the tests is that the simulated provider reports the parent under the same identifier that `validationRootIdentifier()` returns. That is probably so, since this is the identifier the import is given.

@@ -1,6 +1,7 @@
 // The test item utilities through a case of their own, against the simulated provider: how
 // names and contents are made, what they expect of the import, which item manager a look-up
-// goes through on each platform revision, and what a look-up answered too late may touch.
+// goes through on each platform revision, what a look-up answered too late may touch, and
+// what tear-down takes out of the provider again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,16 @@
   std::vector<VLItemRef> items;     // what the body's utility calls returned
   std::vector<std::string> bodies;  // their contents, read before tear-down deletes them
   std::vector<std::string> texts;   // every handled expectation: "[result] description | comment"
+  std::string root;                 // the container the body was given
+  size_t cleanups = 0;              // actions waiting for tear-down when the body was done
+  bool left = false;                // whether the provider still has the item after tear-down
+
+  // Whether the item's display name and its identifier ended the run under one mark.
+  bool sharesMark(const VLItemRef& item) const {
+    auto name = outcome.marks.find(item->displayName());
+    auto identifier = outcome.marks.find(item->itemIdentifier());
+    return name != outcome.marks.end() && identifier != outcome.marks.end() && name->second == identifier->second;
+  }
 
   bool has(const std::string& fragment) const {
     for (const auto& text : texts) {
@@ -51,6 +62,18 @@
   done->wait(20);
   auto data = *url ? VLFileManager::defaultManager().contentsAtURL(**url) : std::nullopt;
   return data ? data->stringValue() : "<none>";
+}
+
+// Asks the platform's own item manager, so that no validator records the question.
+bool isInProvider(const std::shared_ptr<VLProvider>& provider, const std::string& identifier) {
+  auto found = std::make_shared<std::atomic<bool>>(false);
+  auto done = VLSemaphore::make();
+  VLItemManager::defaultManager()->fetchItem(identifier, provider, [found, done](VLItemRef item, VLErrorRef) {
+    *found = item != nullptr;
+    done->signal();
+  });
+  EXPECT_TRUE(done->wait(20)) << "no answer about " << identifier;
+  return *found;
 }
 
 Run runWith(const std::string& settings,
@@ -63,13 +86,26 @@
   probe->body = [&](UtilityProbe& self, const Validator& validator) {
     run.items.push_back(call(self, validator, service->validationRootIdentifier()));
     run.bodies.push_back(run.items.back() ? contentsOf(run.items.back()) : "<none>");
-  };
+    run.cleanups = self.cleanupOperations().size();
+  };
+  run.root = service->validationRootIdentifier();
   run.outcome = VLCaseRunner::run(probe, {});
+  run.left = !run.items.empty() && run.items[0] &&
+             isInProvider(service->provider(), run.items[0]->itemIdentifier());
   for (const auto& e : run.outcome.handledExpectations) {
     run.texts.push_back("[" + std::string(vl_resultName(e->result())) + "] " + e->description() + " | " +
                         e->comment().value_or(""));
   }
   return run;
+}
+
+// What holds for an item that a utility made in the validation root, whatever its kind.
+void expectMadeForTheRun(const Run& run) {
+  const VLItemRef& item = run.items[0];
+  EXPECT_EQ(item->parentItemIdentifier(), run.root);
+  EXPECT_TRUE(run.sharesMark(item)) << item->displayName();
+  EXPECT_GE(run.cleanups, 1u);
+  EXPECT_FALSE(run.left) << "tear-down left " << item->filename();
 }
 
 TEST(TestItemUtilities, NamesContentsAndWhatAnImportMustShow) {
@@ -78,9 +114,13 @@
     std::optional<VLData> contents;
     std::string suffix, body;
   };
-  // Only an absent extension leaves the dot out; an empty one keeps it.
+  // Only an absent extension leaves the dot out; an empty one keeps it. Likewise only absent
+  // contents become "Hello": no bytes at all are contents too, and a zero byte ends nothing.
+  const std::string binary("\0Hello\0", 7);
   for (const auto& row : {Row{std::nullopt, std::nullopt, "", "Hello"}, Row{"", std::nullopt, ".", "Hello"},
-                          Row{"txt", VLData::fromString("text"), ".txt", "text"}}) {
+                          Row{"txt", VLData::fromString("text"), ".txt", "text"},
+                          Row{"tar.gz", VLData(), ".tar.gz", std::string()},
+                          Row{"bin", VLData::fromString(binary), ".bin", binary}}) {
     auto run = runWith("", [&](UtilityProbe& self, const Validator& v, const std::string& root) {
       return self.createTestFile(v, root, row.contents, row.extension);
     });
@@ -90,14 +130,43 @@
     EXPECT_EQ(name.rfind("Validation-", 0), 0u) << name;
     EXPECT_EQ(name.find('.'), row.suffix.empty() ? std::string::npos : name.size() - row.suffix.size()) << name;
     EXPECT_EQ(run.bodies[0], row.body);
+    expectMadeForTheRun(run);
     // A file import puts no condition on the type; a folder import asks for a folder.
     EXPECT_FALSE(run.has("typeIdentifier:"));
   }
   auto folder = runWith("", [](UtilityProbe& self, const Validator& v, const std::string& root) {
     return self.createTestItem(v, root, true);
   });
+  ASSERT_EQ(folder.outcome.result, VLValidationResultPassed) << ::testing::PrintToString(folder.texts);
   ASSERT_TRUE(folder.items[0]);
   EXPECT_TRUE(folder.has("pending: 0, typeIdentifier: public.folder on events for"));
+  EXPECT_EQ(folder.items[0]->filename().rfind("ValidationFolder-", 0), 0u) << folder.items[0]->filename();
+  EXPECT_TRUE(folder.items[0]->isFolder());
+  expectMadeForTheRun(folder);
+
+  auto plain = runWith("", [](UtilityProbe& self, const Validator& v, const std::string& root) {
+    return self.createTestItem(v, root, false);
+  });
+  ASSERT_TRUE(plain.items[0]) << ::testing::PrintToString(plain.texts);
+  EXPECT_EQ(plain.items[0]->filename().rfind("Validation-", 0), 0u) << plain.items[0]->filename();
+  EXPECT_EQ(plain.items[0]->filename().find('.'), std::string::npos) << plain.items[0]->filename();
+  EXPECT_EQ(plain.bodies[0], "Hello");
+  expectMadeForTheRun(plain);
+}
+
+TEST(TestItemUtilities, NewNamesTellFoldersFromFilesAndAreMarkedApart) {
+  std::string folder, file;
+  auto run = runWith("", [&](UtilityProbe& self, const Validator&, const std::string&) -> VLItemRef {
+    folder = self.newFilenameForDirectory(true);
+    file = self.newFilenameForDirectory(false);
+    return nullptr;
+  });
+  EXPECT_EQ(folder.rfind("ValidationFolder-", 0), 0u) << folder;
+  EXPECT_EQ(file.rfind("Validation-", 0), 0u) << file;
+  ASSERT_EQ(run.outcome.marks.count(folder), 1u);
+  ASSERT_EQ(run.outcome.marks.count(file), 1u);
+  EXPECT_NE(run.outcome.marks.at(folder), run.outcome.marks.at(file));
+  EXPECT_EQ(run.cleanups, 0u);  // a name alone leaves nothing to delete
 }
 
 TEST(TestItemUtilities, ReportsEveryWayAnImportCanFail) {
@@ -108,12 +177,26 @@
   EXPECT_TRUE(noItem.has("[failed] Copy file Validation-"));
   EXPECT_TRUE(noItem.has(" | Import returned no overall error but no item either"));
 
-  auto noContainer = runWith("", [](UtilityProbe& self, const Validator& v, const std::string&) {
-    return self.createTestItem(v, "no-such-container", true);
-  });
-  EXPECT_FALSE(noContainer.items[0]);
-  EXPECT_TRUE(noContainer.has("[failed] Looking up container no-such-container"));
-  EXPECT_FALSE(noContainer.has("Create folder"));  // nothing was attempted
+  // Whatever was to be made, an unknown container ends it at the look-up.
+  struct Row {
+    std::string attempt;  // how the import would have described itself
+    std::function<VLItemRef(UtilityProbe&, const Validator&, const std::string& container)> make;
+  };
+  for (const auto& row :
+       {Row{"Create folder", [](auto& self, auto& v, auto& id) { return self.createTestItem(v, id, true); }},
+        Row{"Copy file", [](auto& self, auto& v, auto& id) { return self.createTestItem(v, id, false); }},
+        Row{"Copy file", [](auto& self, auto& v, auto& id) {
+              return self.createTestFile(v, id, VLData::fromString("text"), "txt");
+            }}}) {
+    auto run = runWith("", [&](UtilityProbe& self, const Validator& v, const std::string&) {
+      return row.make(self, v, "no-such-container");
+    });
+    EXPECT_FALSE(run.items[0]);
+    EXPECT_NE(run.outcome.result, VLValidationResultPassed);
+    EXPECT_TRUE(run.has("[failed] Looking up container no-such-container"));
+    EXPECT_FALSE(run.has(row.attempt));  // nothing was attempted
+    EXPECT_EQ(run.cleanups, 0u);
+  }
 }
 
 TEST(TestItemUtilities, LookupsGoThroughTheValidatorOnlyWhereTheFetchOperationExists) {
@@ -125,8 +208,18 @@
     ASSERT_TRUE(run.items[0]) << revision;
     EXPECT_EQ(run.has("Performing VLFetchItemOperation"), revision == "current");
     EXPECT_TRUE(run.has("[passed] Looking up container"));
-    EXPECT_EQ(run.outcome.marks.count(run.items[0]->displayName()), 1u);
-    EXPECT_EQ(run.outcome.marks.at(run.items[0]->displayName()), run.outcome.marks.at(run.items[0]->itemIdentifier()));
+    EXPECT_TRUE(run.sharesMark(run.items[0])) << revision;
+    // The item is the provider's own: nothing waits for tear-down, which leaves it there.
+    EXPECT_EQ(run.cleanups, 0u);
+    EXPECT_TRUE(run.left) << revision;
+
+    auto missing =
+        runWith("platform-revision=" + revision, [](UtilityProbe& self, const Validator& v, const std::string&) {
+          return self.lookupItemWithIdentifier("no-such-item", v);
+        });
+    EXPECT_FALSE(missing.items[0]) << revision;
+    EXPECT_EQ(missing.has("Performing VLFetchItemOperation"), revision == "current");
+    EXPECT_TRUE(missing.has("[failed] Looking up container no-such-item")) << revision;
   }
 }
 
